Rendering a curve asks the calculator for a level at 395 frequencies, even when that calculator already offers its power per grid index. Each such request converts an index to a frequency, only for the calculator to turn it back into the same index. Curves should take their levels directly from the grid power where it is offered, and ask by frequency otherwise. The image must stay the same, filled or not. Please also separate reading the levels, laying out the points and painting the fill within the rendering code, since the hand-kept point offsets there make it hard to change safely.

The sampling loop in `render()` does three things per grid index in one expression. It asks `freqOfIndex(i)` for a frequency, passes that to `responseAt`, and maps the limited level to a row with `yOfLevel`. With `FrequencyTableSize` at 395, that is 395 calls each to `freqOfIndex` and `responseAt` per render. The comparison with `m_drawn` comes only after this work, so even a render that ends up keeping the image pays for it.

For some calculators the round trip is pointless. `CCoordinateCalculator` declares `gridPower()`, which returns the power per grid index, or null when `responseAt` has to be asked. Its contract says that `responseAt(hz)` is then 10 log10 of the entry at `indexOfFreq(hz)`. The loop already holds the index, so converting it to hertz and having the calculator search for it again gains nothing.

The cause is that `render()` knows only one source of levels, and that source is buried inside the point construction. Adding a second one there would make an already dense expression worse. I therefore want a `gridLevels` helper that returns one limited level per index and hides which source it used. It asks for `gridPower()` once, before its loop, and falls back to the existing `responseAt(freqOfIndex(i))` call when the pointer is null.

I copy the levels into a `std::array` before calling `xOfIndex` or `yOfLevel`. The mapping functions are virtual and not const, so in principle they may touch the calculator's state. Finishing with the power pointer first means that I do not have to assume it survives those calls. The array holds 395 doubles, a little over 3 KB, which is fine on the stack.

Take an index whose power is 4.0. Today the loop gets its frequency, `responseAt` finds the index again and returns about 6.02 dB, and `yOfLevel` gives the row. With the new source, `gridLevels` computes `10.0 * std::log10(4.0)`, the same 6.02 dB, and the same `yOfLevel` call follows. Neither `freqOfIndex` nor `responseAt` is called for that curve.

Now take a calculator that returns null from `gridPower()` and NaN from `responseAt` at some index. Today `safeLevel` turns the NaN into -1000 dB, and the new fallback passes through the same `safeLevel`, so the point stays where it is. I keep `safeLevel` on the power branch too. The contract promises entries strictly between a floor and a ceiling power, so it should rarely matter there, but a single limit for both sources is easier to trust.

The equivalence rests on `indexOfFreq(freqOfIndex(i))` giving back `i`. That holds if the grid is strictly ascending and the calculator does not remap indices, which is probably the case but should be checked in the calculators that implement `gridPower()`. It also matters that their `responseAt` uses an ordinary base-10 logarithm. A faster approximation could differ in the last digits and, very rarely, land on the other side of a rounding boundary in `yOfLevel`.

The second awkward part is the point layout. The vector always has `FrequencyTableSize + 4` entries, and the curve starts at entry 2 whether or not there is a fill. Without a fill, the outer four entries are default points that the path must skip, which is why `from`, `to` and a separate loop start exist. Anyone changing the number of end points has to keep all of those offsets consistent by hand.

I would rather have `outlinePoints` return exactly the points that the path visits: 395 for a plain line and 399 for a filled curve. The path then starts at the first point and runs through the rest, with no reference to `m_filled`. For example, if a filled curve's first point is (0, 72), the outline begins with (-10, base) and (-10, 72) before it, just as it does now. The overhang of 10 columns gets a name, because it is used four times.

The plain path also has a small oddity: it moves to `pt[2]` and then draws a line to `pt[2]` again. `QPainterPath::lineTo` ignores a line to the current position, so this adds nothing to the path today. Starting the shared loop at the second point yields the same path and lets both cases use one loop.

The shorter vector does not disturb the check that keeps an unchanged image. `Drawing` compares the points together with the colours, the width and the `filled` flag, so switching the fill on or off still counts as different. Two plain renders used to compare equal partly through four default points, and now they compare only real ones. The vector returned by the helper is moved into `drawing.points`, so nothing is copied.

Painting the fill moves into `paintFill`, which takes the painter, the path and the colour. It keeps the Source composition mode and the comment explaining why that is safe on a cleared image, and it restores SourceOver before returning. It does not need to reset the brush, because the line painting directly after it sets both the pen and `Qt::NoBrush`. I leave the line where it is: it is three plain calls, and wrapping them would not make anything clearer.

I considered calling `gridPower()` inside the old loop and changing nothing else. It would be shorter, but it would leave the level source, the offsets and the fill painting tangled together. I also considered comparing the powers with those of the previous render to skip the logarithms as well. That needs stored state in the class and another invalidation rule, which is too much for this purpose. All the helpers can live in the unnamed namespace, so the class declaration stays as it is and subclasses that use `lineColour()` are unaffected.

A test should use a calculator with a known power array and a `responseAt` that counts its calls, render it, and expect a count of zero. A second calculator with the same levels but a null `gridPower()` should produce an identical image, both filled and plain, including a case with a translucent fill. It is also worth checking that a repeated render leaves `renderCount()` alone while changing one power entry enough to move its row raises it by one. Finally, a NaN from `responseAt` should still render exactly like a level of -1000 dB.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr int MaxLineWidth = 64;
 // Level of the fill's base line.
 constexpr double FillBaseDb = -50.0;
+// Columns by which the filled shape reaches beyond each end of the curve.
+constexpr int FillOverhang = 10;
+
+using GridLevels = std::array<double, FrequencyTableSize>;
 
 double safeLevel(double dB)
 {
@@ -36,6 +42,54 @@
 int safeRow(int y)
 {
     return PixelClamp::bounded(y, -Margin, CAudioCurve::ImageHeight + Margin);
+}
+
+// The calculator's level at every grid index, held to the level limit. A
+// calculator that hands out its power per index is read directly; any other
+// is asked frequency by frequency.
+GridLevels gridLevels(CCoordinateCalculator *calc)
+{
+    GridLevels levels;
+    const double *power = calc->gridPower();
+    for (int i = 0; i < FrequencyTableSize; ++i)
+        levels[i] = safeLevel(power ? 10.0 * std::log10(power[i])
+                                    : calc->responseAt(calc->freqOfIndex(i)));
+    return levels;
+}
+
+// The points the path runs through, in order: the curve and, with a fill,
+// two more at each end down to the fill's base.
+QVector<QPoint> outlinePoints(CCoordinateCalculator *calc, bool filled)
+{
+    const GridLevels levels = gridLevels(calc);
+    const int lead = filled ? 2 : 0;
+    QVector<QPoint> points(FrequencyTableSize + 2 * lead);
+    QPoint *curve = points.data() + lead;
+    for (int i = 0; i < FrequencyTableSize; ++i)
+        curve[i] = QPoint(safeColumn(calc->xOfIndex(i)), safeRow(calc->yOfLevel(levels[i])));
+    if (filled) {
+        const int base = safeRow(calc->yOfLevel(FillBaseDb));
+        const QPoint first = curve[0];
+        const QPoint last = curve[FrequencyTableSize - 1];
+        points.first() = QPoint(first.x() - FillOverhang, base);
+        points[1] = QPoint(first.x() - FillOverhang, first.y());
+        points[points.size() - 2] = QPoint(last.x() + FillOverhang, last.y());
+        points.last() = QPoint(last.x() + FillOverhang, base);
+    }
+    return points;
+}
+
+// Fills the path on a cleared image. The fill is the first paint there,
+// each pixel covered once and fully (no antialiasing): copying the colour
+// in gives the pixels blending it over transparency would, without the
+// blending (which Qt spreads over its thread pool).
+void paintFill(QPainter *painter, const QPainterPath &path, const QColor &colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->drawPath(path);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -95,24 +149,8 @@
         return;
     }
 
-    // The path's points: with a fill, two more at each end down to the
-    // fill's base.
     Drawing drawing;
-    drawing.points.resize(FrequencyTableSize + 4);
-    QPoint *pt = drawing.points.data();
-    for (int i = 0; i < FrequencyTableSize; ++i)
-        pt[i + 2] = QPoint(safeColumn(calc->xOfIndex(i)),
-                           safeRow(calc->yOfLevel(safeLevel(calc->responseAt(calc->freqOfIndex(i))))));
-    const QPoint &first = pt[2];
-    const QPoint &last = pt[FrequencyTableSize + 1];
-    if (m_filled) {
-        const int base = safeRow(calc->yOfLevel(FillBaseDb));
-        pt[0] = QPoint(first.x() - 10, base);
-        pt[1] = QPoint(first.x() - 10, first.y());
-        pt[FrequencyTableSize + 2] = QPoint(last.x() + 10, last.y());
-        pt[FrequencyTableSize + 3] = QPoint(last.x() + 10, base);
-    }
-
+    drawing.points = outlinePoints(calc, m_filled);
     drawing.line = lineColour();
     drawing.width = std::clamp(m_lineWidth, 0, MaxLineWidth);
     drawing.filled = m_filled;
@@ -124,28 +162,16 @@
         return;
 
     QPainterPath path;
-    const int from = m_filled ? 0 : 2;
-    const int to = m_filled ? FrequencyTableSize + 4 : FrequencyTableSize + 2;
-    path.moveTo(pt[from]);
-    for (int i = m_filled ? 1 : 2; i < to; ++i)
-        path.lineTo(pt[i]);
+    path.moveTo(drawing.points.first());
+    for (int i = 1; i < drawing.points.size(); ++i)
+        path.lineTo(drawing.points.at(i));
 
     m_pImage->fill(0);
     ++m_renderCount;
     QPainter painter(m_pImage);
     const QPen pen(QBrush(drawing.line), drawing.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (m_filled) {
-        // The fill is the first paint on the cleared image, each pixel
-        // covered once and fully (no antialiasing): copying the colour in
-        // gives the pixels blending it over transparency would, without
-        // the blending (which Qt spreads over its thread pool).
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(drawing.fill);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPath(path);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setBrush(Qt::NoBrush);
-    }
+    if (m_filled)
+        paintFill(&painter, path, drawing.fill);
     // The line over it, an open path: nothing to fill.
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
